The party command restates the same facts in many places. The party size of six is written out as a bare number in the position check and in every loop over the members. Closing up the party and restoring the kept graphics each carry their own copy of the rule that members without a name are cleared. A maintainer who touches one copy can easily miss another. Please state the party size and that rule once each and have the command rely on them. Behaviour must stay exactly as it is, including the error messages and the order in which members are written.

The party command works on the player and its followers, addressed as members 1 to 6. That range is written by hand each time it is needed: the position check rejects `n > 6`, the insertion starts at `place = 6`, and every loop over the members runs to `m <= 6`. The followers vector is separately topped up to a bare 5. The two numbers describe the same party, but nothing in the code ties them together.

The second repetition matters more, because it is logic and not just a number. Action 0 of operation 4 collects the non-empty graphics and writes them back, giving the members past the end of `names` an empty string. Action 8 does the same with `SystemState.partyStrings`, again giving an empty string to any member past the end. Both loops convert a 1-based member number to a 0-based index and compare it with the list's size, but they are laid out differently, so it takes a careful read to see that the rule is the same. Action 1, which clears everybody, is that rule applied to an empty list.

I therefore want one function, `SetPartyGraphics`, that takes a list of names and assigns it to the party in order, clearing the members the list does not reach. Action 0 passes its collected names, action 1 passes an empty vector, and action 8 passes the kept strings. The index arithmetic for writing a list to the party then exists once. A small `ClearGraphic` covers the places that clear a single member, where an empty `std::string()` as the argument says less than a name does.

For the sizes I define `kFollowerCount` as 5 and derive `kPartySize` from it as one more. The top-up of the followers uses the first, and the position check and the loops use the second. Deriving one from the other keeps the storage and the member range in agreement, which is what `Member` depends on when it indexes `followers` with `n - 2`.

I make `SetPartyGraphics` a template over the list type. The local `names` is a `std::vector<std::string>`, while `partyStrings` is declared with the system state; it is probably the same type, but the present code relies only on its `size`, `resize` and indexing. Asking for nothing beyond `size()` and indexing keeps the function within what is already used, and it avoids copying the kept strings into a temporary vector just to satisfy a parameter type.

One detail of action 0 must survive. When no member has a graphic, the present code leaves before writing anything. Dropping that check looks harmless, since the result would be empty strings over empty strings, but `Character_SetGraphic` probably does more than store the name, and `Character_GraphicsChanged` is documented as set after a graphic-name write. So action 0 calls the shared function only when `names` is not empty. Action 1 has no such check today and writes to all six members regardless, and it goes on doing so.

Take a party whose graphics are A, empty, B, and then three empty places. Today action 0 collects A and B, writes A to member 1 and B to member 2, and writes empty strings to members 3 to 6. With the shared function the list has size 2, so indices 0 and 1 take A and B and indices 2 to 5 are cleared. The six writes happen in the same order with the same values. If `partyStrings` holds only four names, action 8 gives those to members 1 to 4 and clears members 5 and 6, both before and after.

I considered rewriting the insertion in operation 1 on top of the same function, by building a list with the new name inserted. That would also write to the members before the insertion point, which the present loop never touches, so it would not be a pure refactoring. The backwards loop stays, with only its starting value taken from the constant. Clearing by name in operation 3 also stays a loop, because it picks members by their current graphic and not by position.

Lifetimes need no extra care. `Character_SetGraphic` takes its name by value, so passing an element of the list or another member's `graphicName` hands over a copy before the target is written. The error texts for a bad position mention 6 and 7 in their wording. They are message strings, so I leave them alone and change only the comparison that selects them.

The existing tests already drive this command through code 270, and they must pass unchanged. The cases most worth pinning are closing up a party with a gap, closing up a party with no graphics at all, restoring from fewer than six kept strings, and positions 0, 1, 6 and 7 at the limits of the check. Keeping the graphics and then restoring them should also give back all six, with empty places still empty.

@@ -99,9 +99,25 @@
 
 namespace {
 
-// Member n (1 the player, 2 - 6 the followers).
+// The party is the player and its followers.
+constexpr size_t kFollowerCount = 5;
+constexpr int32_t kPartySize = static_cast<int32_t>(kFollowerCount) + 1;
+
+// Member n (1 the player, 2 - kPartySize the followers).
 Game_Character& Member(int32_t n) {
   return n == 1 ? static_cast<Game_Character&>(Player) : Player.followers[static_cast<size_t>(n - 2)];
+}
+
+void ClearGraphic(Game_Character& c) { Character_SetGraphic(c, std::string()); }
+
+// Gives the names to the members in order, the player first. Members past the end of the list are
+// cleared, so an empty list clears the whole party. The list needs only size() and indexing.
+template <class Names>
+void SetPartyGraphics(const Names& names) {
+  for (int32_t m = 1; m <= kPartySize; ++m) {
+    const size_t i = static_cast<size_t>(m - 1);
+    Character_SetGraphic(Member(m), i < names.size() ? names[i] : std::string());
+  }
 }
 
 // Bit 8 of argument 1 selects the source: the command's own string, or the string that argument 3
@@ -125,7 +141,7 @@
 bool Interp_CmdParty(Game_CommandInterpreter& r) {
   const Game_EventCommand& c = *r.current;
   Game_Player& p = Player;
-  if (p.followers.size() < 5) p.followers.resize(5);  // a save may have held fewer
+  if (p.followers.size() < kFollowerCount) p.followers.resize(kFollowerCount);  // a save may have held fewer
   for (Game_Character& f : p.followers) {
     f.SetShadowNumber(static_cast<uint8_t>(SystemState.playerShadow & 0xFF));
     f.loadedShadow = -1;
@@ -137,7 +153,7 @@
   // Only operations 0 to 2 address a single member, so only they check the position.
   if (operation <= 2) {
     n = Interp_ResolveValue(r, Arg(c, 2));
-    if (n < 1 || n > 6) {
+    if (n < 1 || n > kPartySize) {
       const bool low = n < 1;
       App_ShowErrorMessage(true,
                            RtSys_Msg(low ? u"キャラ操作エラー：「0」人目以下の値が指定されました"
@@ -150,12 +166,13 @@
   }
   switch (operation) {
     // Clears one place without moving the others up; action 0 of operation 4 closes such gaps.
-    case 0: Character_SetGraphic(Member(n), std::string()); break;
+    case 0: ClearGraphic(Member(n)); break;
     case 1: {
       const std::string name = FetchName(r, c);
       // Runs from the back so that each graphic is copied before its place is overwritten.
       // Inserting at 4 moves 5 to 6 and 4 to 5, and the sixth member's old graphic is lost.
-      for (int32_t place = 6; place > n; --place) Character_SetGraphic(Member(place), Member(place - 1).graphicName);
+      for (int32_t place = kPartySize; place > n; --place)
+        Character_SetGraphic(Member(place), Member(place - 1).graphicName);
       Character_SetGraphic(Member(n), name);
       break;
     }
@@ -163,8 +180,8 @@
     case 3: {
       const std::string name = FetchName(r, c);
       // Every member with this graphic is cleared, duplicates included.
-      for (int32_t m = 1; m <= 6; ++m)
-        if (Member(m).graphicName == name) Character_SetGraphic(Member(m), std::string());
+      for (int32_t m = 1; m <= kPartySize; ++m)
+        if (Member(m).graphicName == name) ClearGraphic(Member(m));
       break;
     }
     case 4:
@@ -173,17 +190,12 @@
           // The names are collected before any place is written, so closing up cannot lose one. A,
           // empty, B becomes A, B and four empty places.
           std::vector<std::string> names;
-          for (int32_t m = 1; m <= 6; ++m)
+          for (int32_t m = 1; m <= kPartySize; ++m)
             if (!Member(m).graphicName.empty()) names.push_back(Member(m).graphicName);
-          if (names.empty()) break;
-          for (int32_t m = 1; m <= 6; ++m)
-            Character_SetGraphic(Member(m), static_cast<size_t>(m - 1) < names.size() ? names[static_cast<size_t>(m - 1)]
-                                                                                       : std::string());
+          if (!names.empty()) SetPartyGraphics(names);
           break;
         }
-        case 1:
-          for (int32_t m = 1; m <= 6; ++m) Character_SetGraphic(Member(m), std::string());
-          break;
+        case 1: SetPartyGraphics(std::vector<std::string>()); break;
         case 2: Player_GatherFollowers(); break;
         case 3:
         case 4:
@@ -193,20 +205,16 @@
           break;
         case 5:
         case 6:
-          for (int32_t m = 1; m <= 6; ++m) Member(m).opacity = static_cast<int16_t>(action == 5 ? 0 : 255);
+          for (int32_t m = 1; m <= kPartySize; ++m) Member(m).opacity = static_cast<int16_t>(action == 5 ? 0 : 255);
           break;
         case 7:
           // Keeps the six graphics in the system state, where action 8 reads them back.
-          SystemState.partyStrings.resize(6);
-          for (int32_t m = 1; m <= 6; ++m) SystemState.partyStrings[static_cast<size_t>(m - 1)] = Member(m).graphicName;
-          break;
-        case 8:
-          for (int32_t m = 1; m <= 6; ++m) {
-            const size_t i = static_cast<size_t>(m - 1);
-            // Places without a stored string are cleared, as when fewer than six were kept.
-            Character_SetGraphic(Member(m), i < SystemState.partyStrings.size() ? SystemState.partyStrings[i] : std::string());
-          }
-          break;
+          SystemState.partyStrings.resize(kPartySize);
+          for (int32_t m = 1; m <= kPartySize; ++m)
+            SystemState.partyStrings[static_cast<size_t>(m - 1)] = Member(m).graphicName;
+          break;
+        // Fewer than six strings may have been kept; the places without one are cleared.
+        case 8: SetPartyGraphics(SystemState.partyStrings); break;
         case 9: SystemState.followersActive = 1; break;
         case 10: SystemState.followersActive = 0; break;
         default: break;
